The timed routine in the world tests waits only in scaled seconds, so nothing here covers the two other clocks a routine can wait on: fixed-step seconds and real seconds. Please cover them. A real-time wait should go on while the game is paused, and a fixed-step wait should stand still and finish after the pause. A fixed-step wait should end at the same physics step at different frame rates. Deactivating the object should stop waits on these clocks too. Race timing and pause menus depend on these promises. Existing checks stay as they are.

The `Timed` component is how these tests observe a routine that waits for a length of time. Its `Run` sets `stage` to 1, awaits `WaitForSeconds(0.5f)`, sets 2, awaits the same again and sets 3. Both waits are in scaled seconds, and `Run` takes no argument, so a test cannot ask for any other clock.

The engine offers two more timed waits. `WaitForSecondsRealtime` counts real seconds, and `WaitForFixedSeconds` counts scaled seconds in fixed steps and resumes the routine right after the step that completes them. The engine's own description says that a fixed wait ends at the same step whatever the refresh rate, and that it freezes while the time scale is 0. Those are exactly the properties that a scheduler change could break without any scaled wait noticing.

I want one component that can run on any of the three clocks, not three near-copies of it. The stage protocol is the same in each case, and only the awaitable differs. So `Run` gets a `Clock` parameter whose default is `Clock::Scaled`. A call such as `tb->Run()` still means two scaled waits of 0.5 s, and the checks built on it keep their meaning. A parameter also suits a coroutine better than a member set beforehand: it is taken by value and stored in the routine's frame, so several routines of one component can wait on different clocks.

Inside `Run`, a loop over `stage` with a `switch` on the clock replaces the two written-out waits. The stage is 1 during the first wait and 2 during the second, and it becomes 3 when the loop ends, as today. I considered a nested helper routine that picks the wait, but then every timed wait would also go through the awaiting of a child routine. A failure in that machinery would look like a failure of the clock, and another test already covers nesting by itself. Awaiting directly inside the `switch` keeps the two apart.

For the frame-rate promise, the final stage is not enough, because a wait that ends a step or two late still reaches stage 3. I therefore record the world's `fixedStepCount` when the routine finishes, in `endStep`. It starts at -1, so an unfinished routine cannot be mistaken for one that ended at step 0.

`StepFrames` always steps by `test::kFrame`, which is one sixtieth of a second. To compare frame rates it needs an optional frame length, with `test::kFrame` as the default so that calls with two arguments behave as before. The alternative is a bare loop over `world.Step` in the new test, but that would repeat the helper for no gain.

The choice of rates matters. At 20 frames per second a frame is 0.05 s, and 0.5 s falls exactly on a frame boundary, so a wait examined only once per frame could end at the right step by luck. At 15 frames per second, seven frames hold 23 steps of 0.02 s and eight frames hold 26. Step 25, where 0.5 s is complete, is thus followed by step 26 within the same frame. A once-per-frame check would resume after step 26, while a proper fixed wait resumes before it.

I compare the end step at 15 and at 120 frames per second with the one at 60, and I do not write down 50 as the expected value. What is promised is that the step is the same at every rate. A literal number would also pin how 0.5 divided by a `float` step of 0.02 is rounded, which is a separate question. Each run lasts 1.2 s, so two waits of 0.5 s finish with room to spare, and the test checks that stage 3 is reached before it uses `endStep`. Even at 15 frames per second the frame is about 0.067 s, which stays below the default `maximumDeltaTime` of 0.1 s, so no simulation time is cut off.

For the pause I run a fixed wait and a real-time wait side by side. After 20 frames, about 0.33 s, both are at stage 1. With the time scale at 0, another 13 frames bring real time to 0.55 s, so the real-time routine is at stage 2. A further 33 frames bring it to 1.1 s and stage 3. Game time is still 0.33 s, so the fixed routine must still be at stage 1. Once the scale is 1 again, 13 frames take it to 0.55 s of game time and stage 2, and 33 more take it to stage 3. Each check is a few frames away from its boundary, so rounding in the accumulated time cannot decide the result.

Stopping matters as well. A handle's `IsRunning` must be false as soon as the object is deactivated, and that should not depend on what the routine is waiting for. I start two more routines on the same `tb`, one on the fixed clock and one on the real clock, and check their handles next to `hb`. All three write the same `stage`, which helps here: the check that `tb->stage` is 1 after 120 frames now fails if any one of them is resumed. The count of running routines also has to reach zero for all of them.

One detail of the frame-rate test needs care. Only one world runs at a time, so the three runs must not overlap. A local function that builds its own `World` and returns only the step number ensures that each world is gone before the next is made, and no pointer to a component survives it.

No engine code has to change, since the tests use only what the engine already declares. The opening comment of the file lists what is exercised and says that tests advance by whole frames, so it should now mention the clocks and the optional frame length. The comment on `Timed` should say how long each wait lasts and that the caller chooses the clock.

@@ -1,7 +1,8 @@
 /*
  * Exercises the World's main promises through small recording components: the order of lifecycle
- * hooks, fixed steps against the time scale, routines, trigger contacts, scene loads and transform
- * parenting. A test builds objects, advances the world by whole frames with StepFrames, and then
+ * hooks, fixed steps against the time scale, routines and the clocks they wait on, trigger
+ * contacts, scene loads and transform parenting. A test builds objects, advances the world by whole
+ * frames with StepFrames, at 60 Hz unless it gives another frame length, and then
  * reads what the components counted or logged. Several checks fall between a call and the next
  * frame, because part of the behaviour is immediate, such as the first stretch of a routine, and
  * part waits for the end of the frame, such as a destroy or a scene change.
@@ -17,8 +18,8 @@
 namespace {
 
 
-void StepFrames(World& world, int frames) {
-    for (int i = 0; i < frames; ++i) world.Step(test::kFrame);
+void StepFrames(World& world, int frames, float frameSeconds = test::kFrame) {
+    for (int i = 0; i < frames; ++i) world.Step(frameSeconds);
 }
 
 struct Recorder : Component {
@@ -43,15 +44,26 @@
 };
 
 // The stage tells how far the routine has come: 1 before the first wait, 2 between the waits, 3
-// after the second.
+// after the second. Each wait lasts 0.5 s on the clock that the caller chooses.
 struct Timed : Component {
+    enum class Clock { Scaled, Fixed, Real };
     int stage = 0;
-    Routine Run() {
-        stage = 1;
-        co_await WaitForSeconds(0.5f);
-        stage = 2;
-        co_await WaitForSeconds(0.5f);
-        stage = 3;
+    long long endStep = -1; // the world's fixedStepCount when stage 3 was reached
+    Routine Run(Clock clock = Clock::Scaled) {
+        for (stage = 1; stage < 3; ++stage) {
+            switch (clock) {
+            case Clock::Scaled:
+                co_await WaitForSeconds(0.5f);
+                break;
+            case Clock::Fixed:
+                co_await WaitForFixedSeconds(0.5f);
+                break;
+            case Clock::Real:
+                co_await WaitForSecondsRealtime(0.5f);
+                break;
+            }
+        }
+        endStep = world().time().fixedStepCount;
     }
 };
 
@@ -136,6 +148,49 @@
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
+TEST(World, PauseFreezesFixedWaitsButNotRealtimeOnes) {
+    World world;
+    GameObject* obj = world.CreateObject("T");
+    auto* fixed = obj->AddComponent<Timed>();
+    fixed->StartRoutine(fixed->Run(Timed::Clock::Fixed));
+    auto* real = obj->AddComponent<Timed>();
+    real->StartRoutine(real->Run(Timed::Clock::Real));
+    StepFrames(world, 20);
+    EXPECT_EQ(fixed->stage, 1);
+    EXPECT_EQ(real->stage, 1);
+    world.time().timeScale = 0;
+    // 33 frames since the start are 0.55 s of real time and 66 are 1.1 s, while game time stays at
+    // the 0.33 s of the first 20 frames.
+    StepFrames(world, 13);
+    EXPECT_EQ(real->stage, 2);
+    StepFrames(world, 33);
+    EXPECT_EQ(real->stage, 3);
+    EXPECT_EQ(fixed->stage, 1) << "no fixed step completes the wait while paused";
+    world.time().timeScale = 1;
+    StepFrames(world, 13);
+    EXPECT_EQ(fixed->stage, 2);
+    StepFrames(world, 33);
+    EXPECT_EQ(fixed->stage, 3);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST(World, FixedWaitEndsAtTheSameStepAtAnyFrameRate) {
+    auto endStepAt = [](int framesPerSecond) {
+        World world; // gone before the next rate builds its own, as only one runs at a time
+        auto* t = world.CreateObject("T")->AddComponent<Timed>();
+        t->StartRoutine(t->Run(Timed::Clock::Fixed));
+        // 1.2 s, enough for both waits.
+        StepFrames(world, framesPerSecond * 6 / 5, 1.0f / static_cast<float>(framesPerSecond));
+        EXPECT_EQ(t->stage, 3);
+        return t->endStep;
+    };
+    const long long expected = endStepAt(60);
+    // At 15 frames a second the eighth frame runs steps 24 to 26, so a first wait that was looked
+    // at only once a frame would end after step 26 and not after step 25.
+    EXPECT_EQ(endStepAt(15), expected);
+    EXPECT_EQ(endStepAt(120), expected);
+}
+
 TEST(World, RoutineEndsWithItsObjectOrDeactivation) {
     World world;
     GameObject* a = world.CreateObject("A");
@@ -144,12 +199,18 @@
     GameObject* b = world.CreateObject("B");
     auto* tb = b->AddComponent<Timed>();
     RoutineHandle hb = tb->StartRoutine(tb->Run());
+    // Waits on the other clocks have to stop as well. All three routines write the same stage, so
+    // it stays 1 only if none of them is resumed.
+    RoutineHandle hbFixed = tb->StartRoutine(tb->Run(Timed::Clock::Fixed));
+    RoutineHandle hbReal = tb->StartRoutine(tb->Run(Timed::Clock::Real));
     world.Destroy(a);
     b->SetActive(false);
     // Deactivating stops the routine at once, with no frame needed. The routine on the destroyed
     // object is checked only after frames have run, through the running count, because its
     // component is freed by then.
     EXPECT_FALSE(hb.IsRunning());
+    EXPECT_FALSE(hbFixed.IsRunning());
+    EXPECT_FALSE(hbReal.IsRunning());
     StepFrames(world, 120);
     EXPECT_EQ(tb->stage, 1);
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
